The WebSocket frame fuzz harness cuts the proxy's bytes only between whole frames, so the frame layer never meets a header, a payload or a close body split across two reads. Let a script split frames as well, and check after each read what has come out and whether the stream stands at a message boundary.

The proxy's close is also tested thinly. Compare its code and reason with what was sent. Cover a close without a body, with a multi-byte or malformed UTF-8 reason, and with bytes following it, plus control frames in pieces and lengths not in their shortest form.

The harness builds `stream` from a script and hands it to `WsFrames` piece by piece, according to `cuts`. Each entry in `cuts` is taken from `stream.size()` when a step runs or the script ends, and every step appends a whole frame or nothing. A cut therefore always falls between two frames. The opening comment says the bytes are cut where the script says, but the script has no way to name a place inside a frame.

That matters because the class keeps state precisely for split frames. Its header shows `headerHave`, `headerNeed`, `payloadLeft` and `closeBody`, and it promises that a close's body is judged whole however its bytes come. A TCP stream can split a frame anywhere, so this is the ordinary case in production. With cuts only at frame ends, a mistake in resuming a half-read header would pass the harness unnoticed.

The second gap is the proxy's close. Kind 4 always sends code 1000 with no reason, and it ignores its size byte. Kind 7 can send 1012, 1013 or 1014 with a reason, but afterwards only `closeReceived()` is compared. `closeCode()`, `closeReason()` and `bytesAfterClose()` are never consulted, so a later code reported as 1000, or a lost reason, would go unseen.

For the splits I use kind 5, whose size byte currently has no effect. It keeps its cut at the current position, and its size byte becomes `pieceSize` for the next frame. Zero leaves that frame whole. Adding a new kind would change the modulus in `data[i] % 10` and reinterpret every input a corpus probably holds. With this choice, an existing kind 5 step still cuts where it did.

The next frame is then cut at multiples of `pieceSize`, at most sixteen times and always short of its end. The limit is there because a data frame can carry 70000 bytes, and cutting all of it byte by byte, several times per input, would make the harness slow. A piece size of 1 still separates every byte of the longest server header, which is ten bytes, as well as the first payload bytes. Larger sizes reach further into the payload.

All frames of the script proper go through one lambda, `add`, which records the inner cuts before it appends the bytes. Because the cuts are recorded in stream order, nothing has to be sorted, and our own close still falls between frames. That also keeps the existing rule for `pings` valid: a ping scripted before our close has arrived completely by the time the close is queued.

Each `Cut` also carries what must hold once its bytes are in. `whole` is the number of expected payload bytes carried by the data frames that are complete by then, and `boundary` says whether no frame is partly in and no message is open. After each `receive`, I check that the output grew by no more than the bytes handed in, that the new part matches the same range of `expected`, and that at least `whole` bytes are out. Comparing only the new part avoids rescanning a large `out` at each cut.

Take the script bytes 5, 3, 1, 5. Kind 1 makes a final binary frame with five payload bytes, seven bytes in all. At present there is an empty read at offset 0, then one read of seven bytes. With the split there are also cuts at offsets 3 and 6. At 3 the header and one payload byte are in, so `boundary` is false and `whole` is 0. At 7 `boundary` is true and `whole` is 5.

Kind 4 uses its two lowest bits to choose the close: code 1000 alone, no body, a reason made of three-byte characters, or the same reason with its last byte missing. The first choice is today's frame. For an empty body the expected code is 0, as the header says of `closeCode()`. The longest of these reasons has sixteen characters, or 48 bytes, well within a control frame's 125.

For the script 5, 1, 4, 3 the close body is 03 e8 e2 82, and its six-byte frame arrives one byte at a time. Today the same script sends the plain four-byte close in one read. The truncated character can only be rejected once the end of the body is known, so this is the case that tests whether the body is judged whole. Our last frame must then start with 03 ef, which is 1007, unless our own close went first.

I keep this case in its own flag, `badReason`, instead of folding it into `broken`. The header promises the answer 1007, but it does not state outright what `receive()` or `closeReceived()` report here. I would expect them to behave as for any other break, but I assert only the documented answer. For the streams that scripts produce today, the checks on both functions are as strict as before.

Bytes after the close are handled with the same care. Bit 4 of the size byte appends a binary message and a ping, and bit 8 decides whether they arrive in a separate read. The header says such bytes are dropped and reported by `bytesAfterClose()`, so I check that, and the existing comparisons show that the message is not delivered and the ping is not answered. The return value of `receive()` is again left open. The boundary check is skipped once the proxy's close is in, because the question no longer has a use there.

Kind 8 currently breaks the protocol in only one way, with an oversized ping or pong. The header names two more header errors that are answered with 1002: a control frame in pieces, and a length not in its shortest form. The top two bits of the size byte select these, leaving the payload length in the lower bits. `frame` always writes the shortest length, so a small helper, `longForm`, writes a short length in two or eight bytes. Both cases set `broken`, so the existing 1002 check covers them.

Several closing checks repeat the condition that some close happened. With a further way for the proxy to end the stream, I compute it once as `closing` and use it for the message, the pongs and the final frame. What a run should pin down is the combination of splits and closes: headers in every length form resumed byte by byte, pings split while a message is open, and close bodies whose last character straddles two reads. I have not run any of this; every new expectation rests on the class's documented contract.

@@ -1,8 +1,11 @@
 // What a WebSocket proxy sends the tunnel, read by the tunnel's frame layer: the input is a script
 // of frames (binary messages cut into fragments, pings, pongs, text messages, a close that may end
-// it, and frames that break the protocol: a bad close, a control frame too large, a text frame
-// inside a binary message), sent as a server sends them and handed in cut at the places the
-// script says, our own close queued at one of them. What comes out for the local side is exactly
+// it, with or without a code, a reason and bytes after it, and frames that break the protocol: a
+// bad close, a control frame too large or in pieces, a length not in its shortest form, a text
+// frame inside a binary message), sent as a server sends them and handed in cut at the places the
+// script says, between frames and within them, our own close queued at one of them. No read gives
+// out more than went in, each tells whether it ended at a message's boundary, and the proxy's
+// close is told with the code and reason it had. What comes out for the local side is exactly
 // the data messages' payloads before the proxy's close, a break or a text message; the pongs
 // answer the pings in order, the latest of them at least, until a close is queued; what goes back
 // to the proxy are whole masked frames, a local read among them as one binary message, and once
@@ -32,6 +35,18 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             bytes += char((uint64_t(size) >> shift) & 0xff);
     }
+    return bytes + payload;
+}
+
+// A whole frame whose length is written in `lengthBytes` bytes, 2 or 8, though its payload is
+// short enough for the form without any.
+std::string longForm(unsigned opcode, const std::string &payload, int lengthBytes)
+{
+    std::string bytes;
+    bytes += char(0x80 | opcode);
+    bytes += char(lengthBytes == 2 ? 126 : 127);
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        bytes += char((uint64_t(payload.size()) >> shift) & 0xff);
     return bytes + payload;
 }
 
@@ -84,6 +99,10 @@
 {
     size_t at;
     bool close;
+    // no frame is partly in here, and no message waits for its last fragment
+    bool boundary;
+    // how many of the expected bytes the frames that are whole by here carry
+    size_t whole;
 };
 
 } // namespace
@@ -96,13 +115,31 @@
     std::vector<std::string> pings;
     std::vector<Cut> cuts;
     bool inMessage = false;
-    // the proxy's close, or a frame that breaks the protocol: nothing is read after it
+    // the proxy's close, a frame that breaks the protocol, or a close whose reason is not UTF-8:
+    // the script ends with it
     bool closed = false;
     bool broken = false;
+    bool badReason = false;
+    // what the proxy's close says, and whether bytes follow it
+    uint16_t closeCode = 0;
+    std::string closeReason;
+    bool afterClose = false;
     bool text = false;
     bool ourClose = false;
+    // the next frame is handed in in pieces of this size; 0 leaves it whole
+    size_t pieceSize = 0;
+    const auto cutHere = [&](bool close) {
+        cuts.push_back({stream.size(), close, !inMessage, expected.size()});
+    };
+    const auto add = [&](const std::string &bytes) {
+        // enough cuts for each byte of a header, and few enough for a large frame
+        for (size_t n = 1; pieceSize > 0 && n <= 16 && n * pieceSize < bytes.size(); ++n)
+            cuts.push_back({stream.size() + n * pieceSize, false, false, expected.size()});
+        pieceSize = 0;
+        stream += bytes;
+    };
     size_t i = 0;
-    while (i + 1 < size && !closed && !broken) {
+    while (i + 1 < size && !closed && !broken && !badReason) {
         const uint8_t kind = data[i] % 10;
         const uint8_t sizeByte = data[i + 1];
         const size_t length = sizeByte % 64 == 63 ? 70000 : sizeByte % 64;
@@ -111,7 +148,7 @@
         switch (kind) {
         case 0: // a fragment, the message goes on
         case 1: // the message's last fragment
-            stream += frame(inMessage ? 0 : 2, payload, kind == 1);
+            add(frame(inMessage ? 0 : 2, payload, kind == 1));
             if (!text)
                 expected += payload;
             inMessage = kind == 0;
@@ -120,25 +157,51 @@
             // told apart by their payloads
             payload = std::to_string(i) + payload;
             payload.resize(std::min<size_t>(payload.size(), 125));
-            stream += frame(9, payload, true);
+            add(frame(9, payload, true));
             // no pong follows a close
             if (!ourClose)
                 pings.push_back(payload);
             break;
         case 3:
             payload.resize(std::min<size_t>(length, 125));
-            stream += frame(10, payload, true);
-            break;
-        case 4:
-            stream += frame(8, std::string("\x03\xe8", 2), true);
+            add(frame(10, payload, true));
+            break;
+        case 4: {
+            // a code alone, no body at all, a reason of characters of three bytes each, or such a
+            // reason whose last character lacks its last byte
+            const unsigned form = sizeByte & 3;
+            std::string reason;
+            if (form >= 2) {
+                for (int n = 0; n <= sizeByte >> 4; ++n)
+                    reason += "\xe2\x82\xac";
+            }
+            if (form == 3)
+                reason.pop_back();
+            add(frame(8, form == 1 ? std::string() : std::string("\x03\xe8", 2) + reason, true));
+            if (form == 3) {
+                badReason = true;
+                break;
+            }
             closed = true;
-            break;
+            closeCode = form == 1 ? 0 : 1000;
+            closeReason = reason;
+            if (sizeByte & 4) {
+                // a message and a ping that come too late, in the close's read or in their own
+                if (sizeByte & 8)
+                    cutHere(false);
+                stream += frame(2, "after", true) + frame(9, "after", true);
+                afterClose = true;
+            }
+            break;
+        }
         case 5:
-            cuts.push_back({stream.size(), false});
+            // a cut here, and the next frame in pieces
+            cutHere(false);
+            pieceSize = sizeByte;
             break;
         case 6:
             // a whole text message; inside a binary message, a new message breaks the protocol
-            stream += frame(1, payload, true);
+            add(frame(1, payload, true));
             if (inMessage)
                 broken = true;
             else
@@ -147,34 +210,45 @@
         case 7:
             if (sizeByte & 2) {
                 // the codes registered after RFC 6455 are a close as any other
-                stream += frame(
-                    8, std::string("\x03", 1) + char(0xf4 + sizeByte % 3) + payload.substr(0, 100),
-                    true);
+                closeCode = uint16_t(1012 + sizeByte % 3);
+                closeReason = payload.substr(0, 100);
+                add(frame(8, std::string("\x03", 1) + char(closeCode & 0xff) + closeReason, true));
                 closed = true;
                 break;
             }
             // a close with a code that no peer may send, or with a body of one byte
-            stream += frame(8,
-                            sizeByte & 4   ? std::string("\x03", 1)
-                            : sizeByte & 1 ? std::string("\x03\xed", 2)
-                                           : std::string("\x0b\xb7", 2),
-                            true);
+            add(frame(8,
+                      sizeByte & 4   ? std::string("\x03", 1)
+                      : sizeByte & 1 ? std::string("\x03\xed", 2)
+                                     : std::string("\x0b\xb7", 2),
+                      true));
             broken = true;
             break;
-        case 8:
-            // a control frame's payload is 125 bytes at most
-            stream += frame(sizeByte & 1 ? 9 : 10, std::string(126 + length, 'c'), true);
+        case 8: {
+            const unsigned control = sizeByte & 1 ? 9 : 10;
+            payload.resize(std::min<size_t>(length, 125));
+            if (sizeByte >> 6 == 1) {
+                // a control frame comes in one piece
+                add(frame(control, payload, false));
+            } else if (sizeByte >> 6 == 2) {
+                // a length is written in its shortest form
+                add(longForm(inMessage ? 0 : 2, payload, sizeByte & 1 ? 2 : 8));
+            } else {
+                // a control frame's payload is 125 bytes at most
+                add(frame(control, std::string(126 + length, 'c'), true));
+            }
             broken = true;
             break;
+        }
         default:
             // our close, while pongs may wait; the proxy's data still comes until its close
             if (!ourClose)
-                cuts.push_back({stream.size(), true});
+                cutHere(true);
             ourClose = true;
             break;
         }
     }
-    cuts.push_back({stream.size(), false});
+    cutHere(false);
 
     WsFrames frames;
     std::string out;
@@ -186,9 +260,18 @@
     bool ok = true;
     for (const Cut &cut : cuts) {
         if (ok) {
+            const size_t held = out.size();
             ok = frames.receive(stream.data() + from, cut.at - from, out);
+            // no more comes out than went in, and it is what comes next
+            FUZZ_CHECK(out.size() - held <= cut.at - from);
+            const size_t grown = out.size() - held;
+            FUZZ_CHECK(expected.compare(held, grown, out, held, grown) == 0);
             from = cut.at;
         }
+        // a frame that is whole has been handed over, whatever its message still waits for
+        FUZZ_CHECK(!ok || out.size() >= cut.whole);
+        if (ok && !frames.closeReceived())
+            FUZZ_CHECK(frames.atMessageBoundary() == cut.boundary);
         if (cut.close)
             frames.queueClose(1000);
         FUZZ_CHECK(frames.send(sent, 4096));
@@ -196,7 +279,8 @@
         if (cut.close)
             FUZZ_CHECK(frames.controlFramesWaiting() == 0 && frames.closeSent());
     }
-    FUZZ_CHECK(ok == !broken);
+    // after a bad reason, or bytes behind the close, only the answer and the dropping are promised
+    FUZZ_CHECK(ok == !broken || badReason || afterClose);
     while (frames.wantsToSend()) {
         const size_t before = sent.size();
         FUZZ_CHECK(frames.send(sent, sent.size() + 4096));
@@ -204,7 +288,12 @@
     }
     FUZZ_CHECK(frames.controlFramesWaiting() == 0);
     FUZZ_CHECK(out == expected);
-    FUZZ_CHECK(frames.closeReceived() == closed);
+    FUZZ_CHECK(frames.closeReceived() == closed || badReason);
+    FUZZ_CHECK(frames.bytesAfterClose() == afterClose);
+    if (closed) {
+        FUZZ_CHECK(frames.closeCode() == closeCode);
+        FUZZ_CHECK(frames.closeReason() == closeReason);
+    }
     FUZZ_CHECK(frames.textReceived() == text);
 
     std::vector<Parsed> replies;
@@ -214,8 +303,10 @@
         if (reply.opcode == 2)
             up += reply.payload;
     }
+    // a close of ours goes out: queued by the script, or as the answer to the proxy's last frame
+    const bool closing = closed || broken || badReason || ourClose;
     // the message goes out unless a close came first
-    FUZZ_CHECK(up == message || (up.empty() && (closed || broken || ourClose)));
+    FUZZ_CHECK(up == message || (up.empty() && closing));
     // each pong answers a ping, in their order
     size_t ping = 0;
     size_t pongs = 0;
@@ -230,13 +321,15 @@
     }
     // without a close every ping is answered, but those whose pongs a later one replaced, and
     // the latest always
-    if (!closed && !broken && !ourClose) {
+    if (!closing) {
         FUZZ_CHECK(pongs + frames.pongsReplaced() == pings.size());
         FUZZ_CHECK(pings.empty() || ping == pings.size());
     }
-    FUZZ_CHECK((closed || broken || ourClose) == (!replies.empty() && replies.back().opcode == 8));
-    // a break is told as one, unless our own close went first
+    FUZZ_CHECK(closing == (!replies.empty() && replies.back().opcode == 8));
+    // a break is told as one, and a bad reason as that, unless our own close went first
     if (broken && !ourClose)
         FUZZ_CHECK(replies.back().payload.substr(0, 2) == std::string("\x03\xea", 2));
+    if (badReason && !ourClose)
+        FUZZ_CHECK(replies.back().payload.substr(0, 2) == std::string("\x03\xef", 2));
     return 0;
 }
